The tests of the layout build command show that it refuses a Bluetooth name that is too long and a key that is given too many codes. They do not show that the largest permitted values work. A build that wrongly refused a 16-character name or 32 codes on one key, or cut them short, would go unnoticed. Please cover both values: the build succeeds, the image holds the value whole, and showing the file gives it back. Also check the refusal of a name just one character too long, since the present example is well past the limit.

The refusal test approaches each limit from one side. Its `tooMany` word starts with "46=6" and appends ",6" 32 times, which makes 33 codes, and the comment there says that this is one more than a key may have. The Bluetooth name case uses a 20-character name and expects "at most 16". Both prove that something above the limit is rejected, but neither says anything about the limit itself.

That matters because the usual mistake with a limit is an off-by-one comparison. If the build refused 32 codes as well as 33, the `tooMany` case would still pass. If it accepted names of up to 19 characters, the 20-character case would still pass too. I therefore want the last accepted value for both limits, and for the name also the first refused one.

For the name, the two values are "0123456789abcdef" with 16 characters and "0123456789abcdefg" with 17. The digits and letters make the length easy to count. The 17-character name goes into the existing table of refused input, with the same status, `cli::kExitUsage`, and the same message as its neighbour. The 20-character case stays, because a name far past the limit is still a useful example.

The accepted name deserves a test of its own, since a successful exit alone does not prove much. The header of the image keeps 16 bytes for the name from byte 17 onwards, so a full name leaves no room for a terminating zero. A writer that always reserved a terminator would lose the last character. The test reads byte 16 as the length and then compares 17 bytes from byte 17: the 16 characters and the reserved byte 33, which must be zero. It then runs "show" and expects the whole name with "(length 16)", because a reader that relies on a terminator could fail even when the image is right.

For the codes, I use key 46 with source key 6, the same pair as the refused word, so the two tests differ in the count and not in the keys. Key 46 has the code 04 and key 6, which is F5, has the code 3E. With the combination option for key 46, the second byte of the entry holds the count and the combination bit together. A count of 32 is hex 20, and with the bit 0x80 it becomes A0. So the expected bytes are 04 A0, then 3E 32 times, then a zero byte after the entry. Including the combination is worthwhile because the largest count and the flag share that one byte, and a mask that is too narrow would damage the count.

Reading the file back goes through JSON here. There the codes are an array of hex strings, so I can compare it with 32 copies of "3E" in one check, where the plain text would need a very long expected line. The test also requires exactly one remapped key, the combination flag and an empty list of problems. The size check on `remappedKeys` comes first and stops the test, because the following checks index element 0.

A third hand-written loop for the 32-code word would be awkward. The refusal test already has two loops that build such words, and they count differently: the one for `tooMany` starts at 0 and adds 32 codes to the first, while the one for the full data area starts at 1 and runs below 31. Reading either one means working out whether the first code is included. I therefore want one helper, `RemapWord`, that takes the key, the source and the total number of codes.

With that helper, `RemapWord(46, 6, 33)` gives the same text as the present `tooMany`: "46=6" followed by 32 times ",6". In the loop over the keys, `RemapWord(key, 4, 31)` gives for key 1 the text "1=4" followed by 30 times ",4", which is what the present lines produce. The refused inputs therefore do not change, and the expected "need 2937 bytes" still applies. The helper always writes the first code, so a count below 1 makes no sense, and its comment says so.

I considered putting the accepted values into the table of the refusal test with a status of 0. That does not fit, because the loop over that table probably requires an error text and no output file for each case, and the accepted cases need checks of bytes that differ from each other. Separate tests also give a failure a name that says which limit is broken.

No new include is needed, since strings, vectors, byte arrays and JSON are already used here. Both tests stop early when the build fails or the image does not have 4096 bytes, so a missing file cannot turn into an access out of range. The program itself stays as it is: the tests describe limits that it already states in its messages.

@@ -45,6 +45,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// Gives the word after --remap that puts |count| codes on the key numbered |key|, each of them the
+// code of the key numbered |source|: RemapWord(46, 6, 3) is "46=6,6,6". |count| is at least 1.
+std::string RemapWord(int key, int source, int count) {
+  const std::string code = std::to_string(source);
+  std::string word = std::to_string(key) + "=" + code;
+  // Starts at 1 because the line above has already given the first code.
+  for (int i = 1; i < count; ++i)
+    word += "," + code;
+  return word;
 }
 
 // GoogleTest constructs a new fixture object for each test, so each test has its own dir_ and file
@@ -195,10 +206,8 @@
 
 TEST_F(LayoutCliTest, BuildRefusesBadInputAndWritesNothing) {
   const std::string path = PathOf("never.bin");
-  // The first 6 and the 32 added make 33 codes, one more than a key may have.
-  std::string tooMany = "46=6";
-  for (int i = 0; i < 32; ++i)
-    tooMany += ",6";
+  // One code more than a key may have.
+  const std::string tooMany = RemapWord(46, 6, 33);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -226,6 +235,7 @@
       {{"--layout", "USA", "--bluetooth-name", "Quellmark Keyboard 2"},
        cli::kExitUsage,
        "at most 16"},
+      {{"--layout", "USA", "--bluetooth-name", "0123456789abcdefg"}, cli::kExitUsage, "at most 16"},
       {{"--layout", "USA", "--frobnicate"}, cli::kExitUsage, "argument '--frobnicate'"},
   };
   // 89 keys of 31 codes: 2937 bytes, more than the data area holds.
@@ -238,11 +248,7 @@
     const bool vendorFunction = (key >= 14 && key <= 16) || key == 76 || (key >= 79 && key <= 82);
     if (vendorFunction) continue;
     ++keys;
-    std::string remap = std::to_string(key) + "=4";
-    // Starts at 1 because "=4" has already given the first code.
-    for (int i = 1; i < 31; ++i)
-      remap += ",4";
-    full.insert(full.end(), {"--remap", remap});
+    full.insert(full.end(), {"--remap", RemapWord(key, 4, 31)});
   }
   cases.push_back({full, cli::kExitFailure, "need 2937 bytes"});
 
@@ -259,6 +265,44 @@
     // The cases share one path, so a file left by one of them would also fail those after it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << c.message;
   }
+}
+
+// The longest name allowed fills its 16 bytes, so no terminator of its own ends it.
+TEST_F(LayoutCliTest, BuildKeepsABluetoothNameOfFullLength) {
+  const std::string path = PathOf("name.bin");
+  const CliRun run = RunLayout(
+      {"build", "--layout", "USA", "--bluetooth-name", "0123456789abcdef", "-o", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QByteArray bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 4096);
+  EXPECT_EQ(bytes[16], 16);
+  // The name takes bytes 17 to 32; byte 33 is reserved and stays zero.
+  EXPECT_EQ(bytes.mid(17, 17), QByteArray("0123456789abcdef\0", 17));
+  const CliRun shown = RunLayout({"show", path});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("Bluetooth name:  \"0123456789abcdef\" (length 16)\n"));
+}
+
+TEST_F(LayoutCliTest, BuildKeepsAsManyCodesAsAKeyMayHave) {
+  const std::string path = PathOf("codes.bin");
+  const CliRun run = RunLayout({"build", "--layout", "USA", "--remap", RemapWord(46, 6, 32),
+                                "--combination", "46", "-o", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QByteArray bytes = ReadAll(path);
+  ASSERT_EQ(bytes.size(), 4096);
+  // A0 is the count 32, hex 20, with the combination bit 0x80; 3E is the code of key 6, F5. The
+  // last 00 lies after the entry.
+  const QByteArray entry =
+      QByteArray::fromHex("04A0") + QByteArray(32, '\x3E') + QByteArray(1, '\0');
+  EXPECT_EQ(bytes.mid(1184, entry.size()), entry);
+  const CliRun json = RunLayout({"show", "--json", path, "--layout", "USA"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json shown = nlohmann::json::parse(json.out);
+  ASSERT_EQ(shown["remappedKeys"].size(), 1u);
+  EXPECT_EQ(shown["remappedKeys"][0]["codes"],
+            nlohmann::json(std::vector<std::string>(32, "3E")));
+  EXPECT_EQ(shown["remappedKeys"][0]["combination"], true);
+  EXPECT_EQ(shown["problems"], nlohmann::json::array());
 }
 
 TEST_F(LayoutCliTest, ShowDescribesDamagedFilesWithoutFailingToRun) {
